Working out the character columns for a report costs more than it should on long texts. To place one finding near the end of a manuscript, orvel-check decodes every character of all the lines before it, although those lines contribute nothing but their line breaks. It also builds and sorts a separate index list even when the positions already arrive in reading order. Lines without a position should cost no character decoding, except a final line that stands in for a missing one, and ordered positions should need no sorting. Columns must stay exactly as they are, in the order the positions were given.

`character_columns` turns UTF-16 positions into columns that count characters from 1. It sorts an index list by line and character, then walks the text once, keeping the byte offset `at` together with `line`, `units` and `characters`. Both `units` and `characters` start again at zero after each line feed, so only the characters of the target's own line, or of the last line when the text has no such line, ever reach the result.

The waste is in the loop condition. While `line < target.line` holds, the loop still calls `utf8::decode` for each character, adds to `units` and `characters`, and then throws both counts away at the next `'\n'`. For a finding on the last line of a long chapter, nearly all of the decoding is spent on counts that nobody reads. What the walk needs from those earlier lines is where each one ends.

Finding the ends of lines is a plain byte search, and `std::string_view::find` does it directly. This is safe on UTF-8 because every byte of a multi-byte sequence is 0x80 or above, so `'\n'` never appears inside one. It is also safe on malformed text: `utf8::decode` consumes an invalid or truncated sequence as U+FFFD of length 1, and it accepts only continuation bytes after a lead byte. The decoding walk therefore never swallows a line feed, and both methods see the same lines.

I want to separate the two kinds of movement that the single `while` mixes today. One step skips to a line by searching for line feeds, and the other passes characters on the current line until enough UTF-16 units lie behind. They share four pieces of state, so a small class, `ColumnWalk`, in the anonymous namespace is clearer than more nested conditions. Its `column_of` takes one position and returns its column, and positions must be given in reading order.

A small example shows the difference. Take the text "ab\né😀x" and the position (1, 3). Today the loop decodes `a` and `b`, handles the line feed, then decodes `é` for 1 unit and `😀` for 2 more. It stops with `units` at 3 and `characters` at 2, so the column is 3. With the new walk, `find` returns offset 2, the walk moves to offset 3 with both counts at zero, and it decodes only `é` and `😀`. The column is again 3, with two characters decoded instead of four.

The case that needs the most care is a position whose line does not exist. Take "one\ntwo" and the position (5, 0). The present loop runs to the end of the text, stops on line 1 with `characters` at 3, and gives column 4. If I only stopped when no further line feed was found, the walk would sit at the start of "two" and give column 1. So `skip_to_line` reports failure in that case, and `column_of` then passes the rest of the last line in full, whatever the target's character is, which gives 4 as before.

For that full pass I use the largest `std::uint32_t` as the limit, which needs `<limits>`. A separate loop without a limit would repeat the decoding code for a rare case. If the text ends with a line feed, the last line is empty, the full pass finds nothing to decode, and the column is 1, which is also what the present loop gives.

A position past the end of an existing line keeps its meaning too. For "one\ntwo" and (0, 9), today's loop breaks at the line feed because `line == target.line`, leaving `characters` at 3 and the column at 4. In the new walk `pass_characters` stops in front of `'\n'` without consuming it, so the result is the same. The line feed also stays available to the search that a later position on line 1 starts.

A position in the middle of a surrogate pair is worth checking as well, since the unit count can jump over it. With "😀x" and (0, 1), both versions start with 0 units, decode the emoji because 0 is below 1, and end with 2 units and 1 character. The column is 2 either way. I keep the comparison strict and the increment of 2 for code points from 0x10000, so this behaviour does not move.

The second cost is the index list. The present code allocates `order`, fills it with `std::iota` and sorts it on every call, including when the positions are already ascending. The line reporter passes the starts of a text's findings and the SARIF reporter passes a list of places, and I expect the starts at least to be in reading order most of the time, though that is an inference about how findings are produced. Asking `std::is_sorted` first costs at most one comparison per neighbouring pair and makes the permutation unnecessary in that case.

I do not want to drop the sort and demand ordered input instead. The function promises a result for positions in any order, and a list that mixes starts and ends of overlapping ranges can easily be out of order. The permutation therefore stays as the second path, and each column is still stored under its position's own index. Both paths call the same `column_of`, so they can differ only in the order in which they visit positions.

The check and the sort must agree on what reading order means, so the comparison moves into one function, `reads_before`, which both use. It is the comparison the sort lambda already makes: by line first, and by character when the lines are equal. Equal positions count as sorted, and a repeated position returns the same column without a step, because `units_` has already reached the target or the walk already stands at the end of its line. An empty list counts as sorted too and returns an empty vector.

I also considered `PositionCursor`, which already walks a text with checkpoints. It converts byte offsets into UTF-16 positions, though, which is the opposite direction, and it does not count characters. Calling `position_to_offset` for each position would still leave the characters of the line to be counted, and it would probably start from the beginning of the text each time. Keeping one forward walk here preserves the single pass over the text.

Tests should pin down the columns rather than the speed. I would cover a finding several lines down with multi-byte characters on the skipped lines, a position past its line's end followed by one on the next line, a line beyond the text with and without a final line feed, and a position inside a surrogate pair. One list should be given both ascending and shuffled, with a duplicate in it, and each position should get the same column both times. A text with a stray lead byte just before a line feed would guard the claim that the byte search and the decoder agree on where lines end.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "orvel/utf8.hpp"
 
 namespace orvel::check {
 namespace {
+
+// Reading order: by line, then by UTF-16 unit on the line.
+bool reads_before(const analysis::Position& p, const analysis::Position& q) {
+  return p.line != q.line ? p.line < q.line : p.character < q.character;
+}
 
 // Percent-encodes for a GitHub Actions workflow command, one character at a time so nothing is
 // encoded twice. With property set, ':' and ',' are encoded too, since they separate the
@@ -43,6 +49,57 @@
   return out;
 }
 
+// A forward walk over a text that turns positions, given in reading order, into character columns.
+// The lines before a position's own are only searched for their line feeds; characters are decoded
+// on the position's line, or on the last line when the text has no such line.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(std::string_view text) : text_(text) {}
+
+  // The column of `target`, counted from 1. A position past its line's end gets one past the
+  // line's last character, and a repeated position gets the same column without a step.
+  [[nodiscard]] std::uint32_t column_of(const analysis::Position& target) {
+    if (skip_to_line(target.line)) {
+      pass_characters(target.character);
+    } else {
+      // The text ends before that line: the column is the one at the end of the text.
+      pass_characters(std::numeric_limits<std::uint32_t>::max());
+    }
+    return characters_ + 1;
+  }
+
+ private:
+  // Moves to the start of `line` unless the walk is on it already; false when the text has no such
+  // line, with the walk left on the last one. Searching bytes finds the same line feeds as
+  // decoding would, since no multi-byte sequence contains '\n'.
+  [[nodiscard]] bool skip_to_line(std::uint32_t line) {
+    while (line_ < line) {
+      const std::size_t feed = text_.find('\n', at_);
+      if (feed == std::string_view::npos) return false;
+      at_ = feed + 1;
+      ++line_;
+      units_ = characters_ = 0;
+    }
+    return true;
+  }
+
+  // Passes characters until `units` UTF-16 units of the line lie behind, or the line ends.
+  void pass_characters(std::uint32_t units) {
+    while (at_ < text_.size() && text_[at_] != '\n' && units_ < units) {
+      const utf8::Char c = utf8::decode(text_, at_);
+      units_ += c.cp >= 0x10000 ? 2 : 1;
+      ++characters_;
+      at_ += c.len;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;  // the byte offset of the walk
+  std::uint32_t line_ = 0;
+  std::uint32_t units_ = 0;       // UTF-16 units passed on this line
+  std::uint32_t characters_ = 0;  // characters passed on this line
+};
+
 }  // namespace
 
 // A linear search of four rows; rank 0 is Error and 3 is Hint, so a lower rank is more severe.
@@ -76,41 +133,22 @@
 
 std::vector<std::uint32_t> character_columns(std::string_view text,
                                              const std::vector<analysis::Position>& positions) {
-  // Positions are visited in (line, character) order through an index permutation, so the text is
-  // walked forward once while each column is still stored under its position's own index.
+  std::vector<std::uint32_t> columns(positions.size());
+  ColumnWalk walk(text);
+  // Positions already in reading order are walked as they stand.
+  if (std::is_sorted(positions.begin(), positions.end(), reads_before)) {
+    for (std::size_t i = 0; i < positions.size(); ++i) columns[i] = walk.column_of(positions[i]);
+    return columns;
+  }
+
+  // Any others are visited in that order through an index permutation, so the text is still walked
+  // forward once while each column is stored under its position's own index.
   std::vector<std::size_t> order(positions.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const analysis::Position& p = positions[a];
-    const analysis::Position& q = positions[b];
-    return p.line != q.line ? p.line < q.line : p.character < q.character;
+    return reads_before(positions[a], positions[b]);
   });
-
-  std::vector<std::uint32_t> columns(positions.size());
-  std::size_t at = 0;
-  // The walk's place: the byte offset, the line, and on that line the UTF-16 units and characters
-  // passed. These carry over from one target to the next, and a repeated position gets the same
-  // column without a step.
-  std::uint32_t line = 0, units = 0, characters = 0;
-  for (const std::size_t i : order) {
-    const analysis::Position& target = positions[i];
-    while (at < text.size() && (line < target.line || units < target.character)) {
-      if (text[at] == '\n') {
-        if (line == target.line) break;  // the position lies past the end of its line
-        ++line;
-        units = characters = 0;
-        ++at;
-        continue;
-      }
-      const utf8::Char c = utf8::decode(text, at);
-      units += c.cp >= 0x10000 ? 2 : 1;
-      ++characters;
-      at += c.len;
-    }
-    // Columns count from 1; a position past its line's end gets one past the line's last
-    // character.
-    columns[i] = characters + 1;
-  }
+  for (const std::size_t i : order) columns[i] = walk.column_of(positions[i]);
   return columns;
 }
 
